When the server announces a disconnect, the session schedules a delayed reconnect. If a later announcement leaves less time, that reconnect still waits for its old start, although its deadline has already moved closer. It can then start with little of its window left, or none. A later announcement that calls for an earlier start should bring the pending reconnect forward, and the trace should say by how many seconds. One that asks for the same or a later start should leave it alone. After a new connect(), an announcement should replace whatever reconnect is still pending.

scheduleReconnect() does two things with a request: it works out a deadline, and it decides whether to start a new task. The two decisions disagree today. The deadline moves to candidate whenever candidate is earlier, but an existing m_reconnectTask is kept whenever d is not 0. A second announced disconnect with a shorter delay therefore shortens the time allowed for reconnecting without changing when reconnecting begins.

Take the default reconnectWindow of 15 s. An announcement at 0 s with a delay of 55 s gives a start at 55 s and a deadline of 70 s. At 10 s another announcement arrives with a delay of 10 s, so candidate is 35 s. Under the present lines the deadline becomes 35 s, the function returns at d != 0, and the first task sleeps on until 55 s. By then the deadline is 20 s in the past. The reconnect loop is specified to fail with reconnectTimedOut once its deadline has passed, so the session probably ends there without a fair attempt. If the old socket drops between 20 s and 35 s, an immediate reconnect takes over, but with only part of the window left.

With the new lines the same second request is recognised as earlier, because 35 s is before 70 s. The sleeping task is cancelled and a new one is posted with a delay of 10 s. It starts at 20 s and has the full 15 s until 35 s. The record for the scheduled reconnect carries brought_forward_s with about 35 seconds, the distance between the two starts. If the second announcement instead had a delay of 50 s, candidate would be 75 s. The deadline would stay at 70 s and the first task would be kept, as it is now.

I do not need to store the pending start separately. For a sleeping task, the deadline is its start plus m_options.reconnectWindow, and candidate is built the same way from the new request. Comparing the two deadlines therefore compares the two starts. The alternative is a member holding the planned start time, but that would be a second copy of the same fact, to be reset wherever the deadline is reset.

A reconnect that is already making attempts must not be restarted by a delayed announcement. Its deadline was set no later than one window after it began, while candidate is one window plus d after the present moment, so candidate is later and the running task is kept. An immediate request, with d equal to 0, still replaces the task in every case. It also leaves a closer deadline where it is, so repeated failures cannot extend the window.

One case has a pending task but no deadline: connect() has installed another socket in the meantime, which clears the deadline. The pending task was then scheduled for a socket that is no longer current, and the announcement concerns the new one. I treat a missing deadline as a reason to replace the task, even if the old one would have started sooner. Keeping it would tie a deadline taken from one request to a start taken from another, which is the mismatch I want to remove. No brought_forward_s is written in this case, since there is no pending deadline to measure from.

The cancellation path needs nothing new. An immediate request already cancels and resets m_reconnectTask before a fresh CancellationSource is created, and the earlier announcement goes through the same lines. The comment that says the deadline is updated even when the existing task is kept becomes false, so it has to change, as does the one that says a sleeping reconnect always stays. The rule also belongs in a comment above scheduleReconnect() and in the overview at the top of the file.

A test can use a short reconnectWindow and an in-memory openTransport. It should send a distant announcement and then a nearer one, and check that the second socket is opened at the nearer time and that the session stays usable. A companion case should send the nearer one first and check that the later one changes neither the start nor the number of sockets opened. A third should call connect() again between two announcements and check that the second one sets the start.

@@ -3,7 +3,8 @@
  * connection. connect() opens a transport, sends the setup, installs the transport and starts a
  * receive loop, which passes messages through the parser and yields the resulting events. When the
  * socket fails or ends, or the server announces a disconnect, a reconnect task restores a socket,
- * installs it, starts a new loop and wakes the coroutines waiting for a transport. The state, the
+ * installs it, starts a new loop and wakes the coroutines waiting for a transport. A later
+ * announcement that leaves less time brings a sleeping reconnect forward. The state, the
  * deadline and the installed transport are shared by these coroutines, so they check them again
  * after waiting. close() and a failed reconnect both end the session.
  */
@@ -364,6 +365,10 @@
     return true;
 }
 
+// Keeps one reconnect pending. An immediate request replaces it, and so does a delayed one that
+// starts earlier; any other delayed request leaves it as it is. With a window of 15 s, a goAway at
+// 0 s with a delay of 55 s plans the start for 55 s and the deadline for 70 s; another at 10 s with
+// a delay of 10 s moves them to 20 s and 35 s.
 void GeminiLiveSession::scheduleReconnect(const std::string &reason, double delaySeconds)
 {
     const double d = (delaySeconds >= 0) ? delaySeconds : 0.0;  // NaN fails the test too
@@ -374,12 +379,22 @@
     m_connectionState = ConnectionState::reconnecting;
     m_reconnectReason = reason;
     const auto candidate = Clock::now() + seconds(d) + m_options.reconnectWindow;
-    if (!m_reconnectDeadline || *m_reconnectDeadline > candidate)
+    // A sleeping reconnect starts one window before its deadline, so an earlier candidate means an
+    // earlier start. A pending reconnect without a deadline was scheduled before connect()
+    // installed another socket; the request is about that socket and counts as the earlier one.
+    const bool startsEarlier = !m_reconnectDeadline || *m_reconnectDeadline > candidate;
+    // Measured before the deadline moves; empty when no pending reconnect is brought forward.
+    std::optional<double> broughtForwardSeconds;
+    if (m_reconnectTask && m_reconnectDeadline && startsEarlier)
+        broughtForwardSeconds = std::chrono::duration<double>(*m_reconnectDeadline - candidate).count();
+    if (startsEarlier)
         m_reconnectDeadline = candidate;
-    // State, reason and deadline have been updated by now, even when the existing task is kept.
+    // State and reason have been updated by now, even when the existing task is kept; the deadline
+    // then stays the one that belongs to that task.
     if (m_reconnectTask) {
-        // A sleeping (announced) reconnect stays; an immediate request replaces it.
-        if (d != 0)
+        // Attempts already under way are kept too: their deadline is at most one window away, and
+        // a delayed candidate lies beyond that.
+        if (d != 0 && !startsEarlier)
             return;
         m_reconnectTask->cancel();
         m_reconnectTask.reset();
@@ -390,8 +405,10 @@
     // The delay is slept inside the posted coroutine, so the caller returns at once, also when the
     // delay is zero.
     m_home.post([weak, token = source.token(), reason, d] { runReconnect(weak, token, reason, d); });
-    recordConnection(LiveTraceLevel::info, "Gemini Live reconnect scheduled",
-                     {{"delay_s", LiveTraceSummaries::decimalSeconds(d)}, {"reason", reason}});
+    TraceMetadata metadata{{"delay_s", LiveTraceSummaries::decimalSeconds(d)}, {"reason", reason}};
+    if (broughtForwardSeconds)
+        metadata["brought_forward_s"] = LiveTraceSummaries::decimalSeconds(*broughtForwardSeconds);
+    recordConnection(LiveTraceLevel::info, "Gemini Live reconnect scheduled", std::move(metadata));
 }
 
 QCoro::Task<> GeminiLiveSession::runReconnect(std::weak_ptr<GeminiLiveSession> weak, CancellationToken token,
